The tests for localised text objects look mostly at a freshly opened room with the camera in one fixed place. They should also cover what happens later. A brain writing or level text must keep its text when the translation changes, and show the new one on the next visit to its room. A level text must keep its scale in the same way and follow the camera horizontally as it moves. Brain writings must respect the heart's state on each visit, and fading out one kind must not touch the other. Regressions in these behaviours would currently go unnoticed.

The fixture answers the camera hook with a constant pair, 1000 and 500, and its `room` helper always makes a new room around one instance. That is enough to check what a text does when it first appears, but it cannot express the two things that happen most in play: the camera moves, and the player comes back to a room. I want both to be cheap to write, and then I want cases that use them.

The timing of the text lookup matters most here. The class description of the placed texts says that the text is looked up and measured when a one-frame countdown armed at creation runs out, so that a changed language shows from the next room entry on. The timeline label is the opposite and looks its text up every frame. The label has a test that changes the loaded map and expects the new text at once. The writings and level texts need the mirror image: the same change of the map, the old text on later frames, and the new text after a revisit.

A revisit does not work properly with the present helper. `room` stores its callback with `set_room_config(7, ...)`, and that form of the call sets entry 7 for every room. Suppose a test opens a room with the key "wide" and then one with the key "short". Entry 7 now holds the second callback, so going back to the first room would give its writing the key "short" and a width of 30 units instead of 1400. No error would appear, and the test would simply check the wrong text.

`Game` also has a form of `set_room_config` that takes a room name, and a room's own entry wins over the shared one of the same number. Passing `r.name` keeps each key with its room, and the placed instance still carries the same 7. The alternative is to hand out a fresh entry number for each room, but that needs a counter and makes the comment about the two equal numbers harder to follow. The named form says directly what is meant.

The code that starts the game or changes the room sits at the end of `room`. I move it into `enter`, which takes a room name, and let `room` call it and return the name. Existing tests ignore the return value and still compile. On the first call `enter` starts the game, and on later calls it asks for the change and applies it at once, exactly as the helper does today.

For coming back to the current room I add `revisit`, which goes through an empty room first. `restart_room` looks like a shortcut, but it is a different operation from leaving and entering, and the documented rule speaks of the next room entry. Asking for the room the game is already in also raises a question that these tests should not depend on. An empty room in between avoids both, and since it places nothing, it cannot add a draw call of its own.

The camera becomes a fixture member with the old centre as its initial value, and the hook returns that member. Tests that never touch it therefore get 1000 and 500 as before. The lambda captures `this`, which is safe because the fixture object outlives the frames run inside a test. I prefer this to installing another hook in each test, since a test then only states where the camera is.

For a level text at x = 400 the fixed fraction is 0.2. With the camera at 1000 the expected x is 400 + 600 * 0.2 = 520, with the camera at 400 it is 400, and with the camera at 0 it is 320. Running these three centres over one instance shows that the position is worked out for each frame and not stored at the first. I clear the recorded calls before each frame, so that an old call cannot pass for a new one. I check x only, because that is the coordinate the level scale test already establishes for this kind.

Brain writings need more care. Their fraction lies between 0.1 and 0.3, so expected values have to come from the instance itself, as the present position test does. They also keep a running time, which probably drives some slow movement, so I do not want to claim an exact position on later frames. I open a new room for each camera centre and read the first frame. A centre exactly on the writing at (200, 100) must leave it there, and a centre at (-300, 900) must pull it left and down, so both signs of the offset are covered.

The level text's scale deserves its own case, because it depends on the measured width as well as on the text. The key "level_half" has 50 characters, which is 500 units, so its scale stops at the cap of 2. If its translation becomes 100 characters during the visit, the scale must stay at 2, because the old text is still the one shown. After a revisit the width is 1000 units and the scale is 1.7. A version that measured again too early, or never again, would fail one of these two checks.

The heart is examined when an instance is created, so a room can be filled differently on different visits. With the heart not fixed, the room for `draw_text_in_brain_after` has no writing and the one for `draw_text_in_brain` has its writing. Once the heart is fixed, entering the first room again must give the after-writing with its own key "wide" and a width of 1400. The other room must then be empty and draw nothing. I open the "wide" room first on purpose, so that this case would also catch the shared configuration entry described above.

The fade-out test covers only `draw_text_in_brain`, and its counting loop sits inside the test. Both kinds take their `step` from the common base, so the count of 919 frames from a `fadeout` of 0.999 must hold for `draw_text_in_brain_after` too. I move the loop into a small template, `frames_until_gone`, and keep the limit of 2000, so a writing that never goes still gives a failed check. The existing check stays, and the second kind gets the same one.

There is one more rule about fading. The heart confirmation fades every `draw_text_in_brain`, and this must not reach the other kind, which is why the shared base is not registered as a kind. A case with one writing of each kind can state this directly: start the fade through `each<draw_text_in_brain>`, wait the 919 frames, and find the after-writing still there with `fadeout` at 1. That also shows that a writing whose fade was never started does not wear out over that many frames.

All of this stays within the test fixture and its cases, and the expected numbers follow from the fixed measure, the camera values and the rules above. I leave the strength of any breathing effect and the wrapping of long level texts alone, since exact expectations for them would need their drawing code to be checked first. If a later change makes placed texts refresh immediately, the case about keeping the text will fail. That is right, because it would be a deliberate change of documented behaviour.

@@ -17,8 +17,12 @@
 // colour and the camera centre through hooks, so that the expected numbers can be worked out by
 // hand. A test opens a room with one configured instance, runs frames and reads the newest
 // recorded draw call. That call exists only after something was drawn, so last() must not be used
-// on an empty list.
+// on an empty list. A test may also move the camera between frames and come back to a room it has
+// left, whose instances are then made anew.
 struct LocaObjects : ::testing::Test {
+    using Centre = std::pair<double, double>;
+    // What the camera hook answers; a test assigns it to move the camera.
+    Centre camera{1000, 500};
     LocaFixture f;
     void set_heart(bool fixed) { f.game().state<Globals>().save_heart_fixed = fixed; }
 
@@ -38,10 +42,11 @@
         // of "wide" are 1400.
         f.s().measure = test::mono_measure();
         f.s().hooks.col_ai = [](Game&) { return 0x00FF00u; };
-        f.s().hooks.camera_centre = [](Game&) { return std::pair<double, double>{1000, 500}; };
-    }
-    // A room placing one instance of kind at (x, y) whose configuration entry sets its key.
-    void room(const std::string& kind, const std::string& key, double x = 0, double y = 0) {
+        f.s().hooks.camera_centre = [this](Game&) { return camera; };
+    }
+    // Makes and enters a room placing one instance of kind at (x, y) whose configuration entry sets
+    // its key. Returns the room's name, for entering it again.
+    std::string room(const std::string& kind, const std::string& key, double x = 0, double y = 0) {
         Game& g = f.game();
         RoomDef r;
         r.name = "room_" + std::to_string(g.rooms().size());
@@ -52,19 +57,46 @@
         // The key is copied into the callback, as the caller's string may be a temporary. Only the
         // cast that fits the placed kind succeeds; both brain writings are reached through their
         // common base.
-        g.set_room_config(7, [key](Instance& i) {
+        // The entry is set for this room alone, so that a room entered again still gets its own key
+        // and not the one of the room made last.
+        g.set_room_config(r.name, 7, [key](Instance& i) {
             if (auto* b = dynamic_cast<brain_writing*>(&i)) b->loca_key = key;
             if (auto* l = dynamic_cast<draw_text_in_level*>(&i)) l->loca_key = key;
             if (auto* t = dynamic_cast<timeline_text*>(&i)) t->keyword = key;
         });
-        // The first call starts the game in the new room. A later one asks for the change and
-        // applies it at once, so one test can visit several rooms.
+        enter(r.name);
+        return r.name;
+    }
+    // The first call starts the game in the named room. A later one asks for the change and
+    // applies it at once, so one test can visit several rooms.
+    void enter(const std::string& name) {
+        Game& g = f.game();
         if (g.room() == no_room) {
-            g.start(g.room_id(r.name));
+            g.start(g.room_id(name));
         } else {
-            g.goto_room(r.name);
+            g.goto_room(name);
             g.apply_room_change();
         }
+    }
+    // Leaves for an empty room and enters the named one again.
+    void revisit(const std::string& name) {
+        Game& g = f.game();
+        RoomDef away;
+        away.name = "away_" + std::to_string(g.rooms().size());
+        g.add_room(away);
+        enter(away.name);
+        enter(name);
+    }
+    // Runs frames until no instance of K is left and returns how many that took. The limit of 2000
+    // turns a writing that never disappears into a failed check instead of an endless loop.
+    template <class K>
+    int frames_until_gone() {
+        int frames = 0;
+        while (f.game().exists<K>() && frames < 2000) {
+            f.h->frames(1);
+            ++frames;
+        }
+        return frames;
     }
     const LocaDrawCall& last() { return f.s().drawn.back(); }
 };
@@ -84,6 +116,29 @@
     g.create<draw_text_in_brain_after>(0, 0, "Instances");
     EXPECT_EQ(g.count<draw_text_in_brain>(), 1) << "only the one placed before the heart was fixed";
     EXPECT_EQ(g.count<draw_text_in_brain_after>(), 1);
+}
+
+TEST_F(LocaObjects, EachVisitFollowsTheHeart) {
+    set_heart(false);
+    std::string after = room("draw_text_in_brain_after", "wide");
+    Game& g = f.game();
+    EXPECT_FALSE(g.exists<draw_text_in_brain_after>());
+    std::string before = room("draw_text_in_brain", "short");
+    EXPECT_TRUE(g.exists<draw_text_in_brain>());
+    set_heart(true);
+    enter(after);
+    EXPECT_FALSE(g.exists<draw_text_in_brain>()) << "it stayed behind in its room";
+    f.h->frames(1, true);
+    auto* b = g.first<draw_text_in_brain_after>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->loca_key, "wide") << "the key of its own room, not of the room made last";
+    EXPECT_EQ(b->text_width, 1400);
+    enter(before);
+    f.s().drawn.clear();
+    f.h->frames(2, true);
+    EXPECT_FALSE(g.exists<draw_text_in_brain>());
+    EXPECT_FALSE(g.exists<draw_text_in_brain_after>());
+    EXPECT_TRUE(f.s().drawn.empty());
 }
 
 TEST_F(LocaObjects, BrainWritingScaleAndPosition) {
@@ -109,6 +164,22 @@
     EXPECT_EQ(f.game().draw().colour(), 0xFFFFFFu) << "white is restored after drawing";
 }
 
+TEST_F(LocaObjects, BrainWritingIsPulledTowardsTheCamera) {
+    // A camera right over the writing leaves it in place; the other one pulls it left and down.
+    for (const Centre& c : {Centre{200, 100}, Centre{-300, 900}}) {
+        camera = c;
+        f.s().drawn.clear();
+        room("draw_text_in_brain", "short", 200, 100);
+        f.h->frames(1, true);
+        auto* b = f.game().first<draw_text_in_brain>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(f.s().drawn.empty());
+        double fraction = b->parallax_move_with_cam;
+        EXPECT_NEAR(last().x, 200 + (c.first - 200) * fraction, 1e-9) << c.first;
+        EXPECT_NEAR(last().y, 100 + (c.second - 100) * fraction, 1e-9) << c.second;
+    }
+}
+
 TEST_F(LocaObjects, WideBrainWritingIsScaledDown) {
     room("draw_text_in_brain_after", "wide");
     set_heart(true);
@@ -127,14 +198,29 @@
     Game& g = f.game();
     f.h->frames(2);
     g.first<draw_text_in_brain>()->fadeout = 0.999;
-    int frames = 0;
-    // The limit of 2000 turns a writing that never disappears into a failed check instead of an
-    // endless loop.
-    while (g.exists<draw_text_in_brain>() && frames < 2000) {
-        f.h->frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 919);
+    EXPECT_EQ(frames_until_gone<draw_text_in_brain>(), 919);
+    // The other writing shares the body and so takes as long.
+    set_heart(true);
+    room("draw_text_in_brain_after", "short");
+    f.h->frames(2);
+    ASSERT_TRUE(g.exists<draw_text_in_brain_after>());
+    g.first<draw_text_in_brain_after>()->fadeout = 0.999;
+    EXPECT_EQ(frames_until_gone<draw_text_in_brain_after>(), 919);
+}
+
+TEST_F(LocaObjects, FadeOutLeavesTheOtherKindAlone) {
+    room("draw_text_in_brain", "short");
+    Game& g = f.game();
+    set_heart(true);
+    g.create<draw_text_in_brain_after>(0, 0, "Instances")->loca_key = "short";
+    f.h->frames(2);
+    // Reaches every draw_text_in_brain, as the heart confirmation does.
+    g.each<draw_text_in_brain>([](draw_text_in_brain& b) { b.fadeout = 0.999; });
+    EXPECT_EQ(frames_until_gone<draw_text_in_brain>(), 919);
+    auto* after = g.first<draw_text_in_brain_after>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->fadeout, 1);
+    EXPECT_EQ(after->text, "abc");
 }
 
 TEST_F(LocaObjects, MissingAndEmptyTexts) {
@@ -162,6 +248,57 @@
         // Level texts follow the camera by a fixed 0.2, here 400 + 600 * 0.2 = 520.
         EXPECT_NEAR(last().x, 400 + (1000 - 400) * 0.2, 1e-9);
     }
+}
+
+TEST_F(LocaObjects, LevelTextFollowsAMovingCamera) {
+    room("draw_text_in_level", "short", 400, 300);
+    // One instance over three frames: x is 520, then 400, then 320.
+    for (const Centre& c : {Centre{1000, 500}, Centre{400, 300}, Centre{0, 500}}) {
+        camera = c;
+        f.s().drawn.clear();
+        f.h->frames(1, true);
+        ASSERT_FALSE(f.s().drawn.empty());
+        EXPECT_NEAR(last().x, 400 + (c.first - 400) * 0.2, 1e-9) << c.first;
+    }
+}
+
+TEST_F(LocaObjects, PlacedTextsChangeOnTheNextVisit) {
+    for (const char* kind : {"draw_text_in_brain", "draw_text_in_brain_after", "draw_text_in_level"}) {
+        // Only the after-writing needs the fixed heart; the level text does not look at it.
+        set_heart(std::string(kind) == "draw_text_in_brain_after");
+        f.s().loca_map_text_translations["short"] = "abc";
+        f.s().drawn.clear();
+        std::string name = room(kind, "short");
+        f.h->frames(1, true);
+        ASSERT_FALSE(f.s().drawn.empty()) << kind;
+        EXPECT_EQ(last().text, "abc") << kind;
+        f.s().loca_map_text_translations["short"] = "changed";
+        f.s().drawn.clear();
+        f.h->frames(2, true);
+        ASSERT_FALSE(f.s().drawn.empty()) << kind;
+        EXPECT_EQ(last().text, "abc") << kind << " keeps its text during the visit";
+        revisit(name);
+        f.s().drawn.clear();
+        f.h->frames(1, true);
+        ASSERT_FALSE(f.s().drawn.empty()) << kind;
+        EXPECT_EQ(last().text, "changed") << kind;
+    }
+}
+
+TEST_F(LocaObjects, LevelTextIsMeasuredAgainOnTheNextVisit) {
+    std::string name = room("draw_text_in_level", "level_half");
+    f.h->frames(1, true);
+    // Twice as long as before, which would bring the scale from the cap of 2 down to 1.7.
+    f.s().loca_map_text_translations["level_half"] = std::string(100, 'h');
+    f.s().drawn.clear();
+    f.h->frames(1, true);
+    ASSERT_FALSE(f.s().drawn.empty());
+    EXPECT_NEAR(last().xscale, 2.0, 1e-9) << "the old text is still the one shown";
+    revisit(name);
+    f.s().drawn.clear();
+    f.h->frames(1, true);
+    ASSERT_FALSE(f.s().drawn.empty());
+    EXPECT_NEAR(last().xscale, 1.7, 1e-9);
 }
 
 TEST_F(LocaObjects, TimelineLabelLooksUpEveryFrame) {
